The FIR tests check block streaming against a plain double sum in each kernel build the processor can run, but they never exercise a reset or a saved and restored state. A kernel build that mishandles its delay line there would pass unnoticed.

Please cover both for the existing kernel, tap-count and tap-kind cases. A stream after a reset must match the plain sum from zero history, and a stream must continue correctly in another filter given the saved state. Also pin that refused calls and refused states leave the delay line alone, and that a reset keeps work-buffer capacity.

The parameterised test builds one filter per case, selects the kernel build, streams 9000 samples and compares the output with a sum in double. That exercises the delay line in one direction only: it starts at zero and is carried from one `fir_execute` call to the next. The header promises more. `fir_reset` zeroes the delay line, while `fir_get_state` and `fir_set_state` move it through a byte blob. None of these three functions is exercised by the present tests.

The gap matters most per kernel build. The header describes different buffering for real and complex taps: real taps read mostly from the caller's block, while complex taps go through a work buffer split into I and Q planes. A mistake in clearing or restoring the history could therefore affect one tap kind or one tap count and leave the others correct. The new checks belong in the same `FirKernel` parameterisation, not in a single hand-picked example.

A small example shows what is missed today. Take real taps 1 and 2, a first stream that ends with the sample 3, a reset, and then a first new sample of 5. The correct output is 5, because the history is zero. If the reset did nothing, the output would be 5 + 2 * 3 = 11. The present assertions never look at a second stream, so both results would pass. With the new reset test, the second stream is compared with the plain sum from zero history, and 11 would be far outside the tolerance.

The obstacle to adding such tests is that the set-up sits inside the one test body: drawing the taps, creating the filter, selecting the build and skipping when the build cannot run. Copying it into two more bodies would triple code that has to stay consistent. I prefer to turn `FirKernel`, which is an empty class at present, into a real fixture that holds the taps, the reference taps `h` and the filter `f`.

`SetUp` then does what the start of the body does now, including the skip. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, but it still calls `TearDown`. This lets `TearDown` own the single `fir_destroy`, and the explicit destroy before `GTEST_SKIP` is no longer needed. It also fixes a small awkwardness, because a failing `ASSERT_LE` currently leaves the body before the final `fir_destroy(f)`. If creation fails, `f` is null, which `fir_destroy` documents as ignored.

The comparison moves into a member called `check`, with the same tolerance formula and the same error message. It takes the filter as an argument because the handover test has two filters, and a failure should name the kernel that produced the samples. The tolerance uses `h.size()`, which equals the tap count of the case, so the strictness does not change. For 129 taps it is about 3.6e-5 of the magnitude bound, as before.

For the reset test I send 500 samples through the filter, reset it, and then send 1000 samples drawn from a different seed. The different input matters. If both streams held the same samples, a leftover history would still be wrong, but distinct samples make the intention clearer. The first stream is longer than the largest tap count in the cases, 129, so the whole delay line holds real samples before it is cleared.

For the handover test I cut a 1000-sample stream after 333 samples and save the state. The blob's size should be 8 + 8 n, which also gives 16 for one tap. Since a one-tap filter has no delay line, the header is 16 bytes, and the n - 1 latest inputs follow it, oldest first. With 129 taps the blob has 1040 bytes, and the bytes after the header must equal the inputs from index 205 to index 332. I compare them directly, because this is the documented layout and the samples are stored, not computed.

The receiving filter has the same taps but runs the default build, so a state saved in the AVX-512 build is continued by the baseline one. This is the demanding case, since a blob that depended on a kernel's private layout would only work within the same build. I also run 50 samples through the receiver before restoring, so it has a history of its own that the blob has to replace. A fresh receiver would hide a restore that adds to the old history or leaves part of it in place.

After the receiver finishes the stream, its output is joined to the first 333 samples and checked as one stream. Then the filter that saved the state processes the same remainder and is checked again. The header says that saving does not change the record, and this second pass pins that promise for the price of one more call. I compare with the plain sum and its tolerance, not bit for bit, because the header allows the float32 summation order to differ.

Refusals need their own test, and one real-tap filter with three taps is enough. `fir_execute` returns 0 for an empty block and for a null input or output pointer, and the delay line must stay the same. `fir_set_state` must return -4 for a blob with a wrong tag and for one from a four-tap filter, which has 40 bytes where this filter expects 32.

The refused blobs have to differ from the live state, or the check would prove little. I save the damaged blob before any sample is processed, so its delay line is zero, and only then run ten random samples. The four-tap blob is also taken from an unused filter. If either were partly applied despite the refusal, the saved bytes would change, and the final comparison would fail.

Capacity is the last promise about a reset. The header says that the work-buffer capacity stays, so a reset after the large complex block must still report `big`, and the real-tap filter must still report `at_create`. These fit into the two existing work-buffer tests, where those values are already at hand.

A short helper, `state_of`, returns the blob as a byte vector that can be compared with `==`. The comment on `noise` names the seeds in use, so it has to mention seed 6 as well. `std::memcmp` requires `<cstring>`. I leave out switching kernels on one filter in mid-stream, because the header does not state explicitly that the history survives it, and handing over a saved state already tests continuation across builds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,7 +15,7 @@
 using cd = std::complex<double>;
 
 // Both parts of each sample come from a standard normal generator seeded explicitly, so every run
-// sees the same taps (seed 11) and the same input (seed 5).
+// sees the same taps (seed 11) and the same input (seed 5, or 6 for the stream before a reset).
 std::vector<cf32_t> noise(std::size_t n, unsigned seed) {
   std::mt19937 g(seed);
   std::normal_distribution<float> d;
@@ -41,6 +42,13 @@
     }
 }
 
+// The filter's state blob as bytes, so that two states compare with ==.
+std::vector<std::uint8_t> state_of(const fir_t* f) {
+  std::vector<std::uint8_t> s(fir_state_size(f));
+  fir_get_state(f, s.data());
+  return s;
+}
+
 // One parameterised run: the kernel build index passed to fir_select_isa, the tap count, and
 // whether the taps go through the real-tap constructor.
 struct Case {
@@ -49,27 +57,47 @@
   bool real;
 };
 
-class FirKernel : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FirKernel, StreamedBlocksMatchThePlainSum) {
+// Owns the filter f of one Case, running the case's kernel build, and the taps it was made from.
+class FirKernel : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fir_destroy(f); }
+
+  // A new filter with this case's taps; the caller destroys it.
+  fir_t* create() const {
+    return GetParam().real ? fir_create_real(hr.data(), hr.size())
+                           : fir_create(ht.data(), ht.size());
+  }
+  // Compares y, which g produced last, with the plain sum over x from an all-zero history.
+  void check(const fir_t* g, const std::vector<cf32_t>& x, const std::vector<cf32_t>& y) const;
+
+  std::vector<cf32_t> ht;
+  std::vector<float> hr;
+  std::vector<cd> h;  // the taps in double, for the reference
+  fir_t* f = nullptr;
+};
+
+void FirKernel::SetUp() {
   const Case c = GetParam();
-  std::vector<cf32_t> ht = noise(c.taps, 11);
-  std::vector<float> hr(c.taps);
-  std::vector<cd> h(c.taps);
+  ht = noise(c.taps, 11);
+  hr.resize(c.taps);
+  h.resize(c.taps);
   for (std::uint64_t k = 0; k < c.taps; ++k) {
     hr[k] = ht[k].re;
     // In the real case only the real parts reach the filter, so the reference uses those same
     // values with a zero imaginary part.
     h[k] = c.real ? cd(hr[k], 0.0) : cd(ht[k].re, ht[k].im);
   }
-  fir_t* f = c.real ? fir_create_real(hr.data(), c.taps) : fir_create(ht.data(), c.taps);
+  f = create();
   ASSERT_NE(f, nullptr);
-  // A nonzero return means this build cannot run here, so the filter is destroyed before skipping,
-  // because GTEST_SKIP leaves the test body at once.
+  // A nonzero return means this build cannot run here. A skip in SetUp also skips the test body,
+  // and TearDown still destroys the filter.
   if (fir_select_isa(f, c.isa) != 0) {
-    fir_destroy(f);
     GTEST_SKIP() << "this processor cannot run kernel build " << c.isa;
   }
+}
+
+TEST_P(FirKernel, StreamedBlocksMatchThePlainSum) {
   const std::vector<cf32_t> x = noise(9000, 5);
   std::vector<cf32_t> y(x.size());
   // Blocks below, at and above the register blocks (16, 24, 32, 64) and the
@@ -85,17 +113,58 @@
     ASSERT_EQ(fir_execute(f, x.data() + done, k, y.data() + done), k);
     done += k;
   }
+  check(f, x, y);
+}
+
+void FirKernel::check(const fir_t* g, const std::vector<cf32_t>& x,
+                      const std::vector<cf32_t>& y) const {
   std::vector<cd> ref;
   std::vector<double> mag;
   reference(h, x, ref, mag);
   // For 64 taps this is 4e-7 * 8 * 8 = 2.56e-5 of the magnitude bound; the 1e-30 lets an all-zero
   // bound still accept an exact zero error.
-  const double tol = 4e-7 * std::sqrt(static_cast<double>(c.taps)) * 8;
+  const double tol = 4e-7 * std::sqrt(static_cast<double>(h.size())) * 8;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double err = std::abs(cd(y[i].re, y[i].im) - ref[i]);
-    ASSERT_LE(err, tol * mag[i] + 1e-30) << "sample " << i << " kernel " << fir_isa_name(f);
-  }
-  fir_destroy(f);
+    ASSERT_LE(err, tol * mag[i] + 1e-30) << "sample " << i << " kernel " << fir_isa_name(g);
+  }
+}
+
+TEST_P(FirKernel, ResetStartsTheNextStreamFromZeroHistory) {
+  // The first stream is longer than any tap count here, so it fills the whole delay line.
+  const std::vector<cf32_t> first = noise(500, 6);
+  const std::vector<cf32_t> x = noise(1000, 5);
+  std::vector<cf32_t> y(x.size());
+  ASSERT_EQ(fir_execute(f, first.data(), first.size(), y.data()), first.size());
+  fir_reset(f);
+  ASSERT_EQ(fir_execute(f, x.data(), x.size(), y.data()), x.size());
+  check(f, x, y);
+}
+
+TEST_P(FirKernel, SavedStateContinuesTheStreamInAnotherFilter) {
+  const std::vector<cf32_t> x = noise(1000, 5);
+  std::vector<cf32_t> y(x.size());
+  const std::uint64_t cut = 333, rest = x.size() - cut;
+  ASSERT_EQ(fir_execute(f, x.data(), cut, y.data()), cut);
+  const std::vector<std::uint8_t> blob = state_of(f);
+  ASSERT_EQ(blob.size(), 8 + 8 * h.size());
+  // After the 16-byte header come the last taps - 1 inputs, oldest first.
+  const std::size_t past = h.size() - 1;
+  EXPECT_EQ(std::memcmp(blob.data() + 16, x.data() + cut - past, 8 * past), 0);
+  // The receiver runs the baseline build, whichever build saved the state, and first gets a
+  // history of its own, which the blob must replace.
+  fir_t* g = create();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(fir_select_isa(g, FIR_ISA_DEFAULT), 0);
+  fir_execute(g, x.data(), 50, y.data() + cut);
+  EXPECT_EQ(fir_set_state(g, blob.data()), 0);
+  EXPECT_EQ(state_of(g), blob);
+  EXPECT_EQ(fir_execute(g, x.data() + cut, rest, y.data() + cut), rest);
+  check(g, x, y);
+  fir_destroy(g);
+  // Saving does not change the filter, so the one that was saved can finish the stream as well.
+  ASSERT_EQ(fir_execute(f, x.data() + cut, rest, y.data() + cut), rest);
+  check(f, x, y);
 }
 
 std::vector<Case> cases() {
@@ -118,6 +187,29 @@
   EXPECT_EQ(fir_select_isa(f, 3), -1);
   EXPECT_EQ(fir_select_isa(f, -1), -1);
   EXPECT_STREQ(fir_isa_name(f), before);
+  fir_destroy(f);
+}
+
+TEST(FirCore, RefusedCallsLeaveTheDelayLineAlone) {
+  const float h[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  fir_t* f = fir_create_real(h, 3);
+  fir_t* longer = fir_create_real(h, 4);
+  // Both refused blobs hold an all-zero delay line, so applying either would show in the state.
+  std::vector<std::uint8_t> bad_tag = state_of(f);
+  bad_tag[0] = 0;
+  const std::vector<std::uint8_t> bad_size = state_of(longer);
+  const std::vector<cf32_t> x = noise(10, 5);
+  std::vector<cf32_t> y(x.size());
+  EXPECT_EQ(fir_execute(f, x.data(), x.size(), y.data()), x.size());
+  const std::vector<std::uint8_t> before = state_of(f);
+  EXPECT_EQ(fir_execute(f, x.data(), 0, y.data()), 0u);
+  EXPECT_EQ(fir_execute(f, nullptr, 4, y.data()), 0u);
+  EXPECT_EQ(fir_execute(f, x.data(), 4, nullptr), 0u);
+  EXPECT_EQ(state_of(f), before);
+  EXPECT_EQ(fir_set_state(f, bad_tag.data()), -4);
+  EXPECT_EQ(fir_set_state(f, bad_size.data()), -4);
+  EXPECT_EQ(state_of(f), before);
+  fir_destroy(longer);
   fir_destroy(f);
 }
 
@@ -155,6 +247,9 @@
   EXPECT_LT(big, 5000u + 4 + 64);  // one pass of at most 4096 samples, not the whole block
   fir_execute(f, x.data(), 100000, y.data());
   EXPECT_EQ(fir_scratch_capacity(f), big);
+  // A reset clears the delay line but keeps the grown buffer.
+  fir_reset(f);
+  EXPECT_EQ(fir_scratch_capacity(f), big);
   // An empty block and a null input both do nothing and report zero samples.
   EXPECT_EQ(fir_execute(f, x.data(), 0, y.data()), 0u);
   EXPECT_EQ(fir_execute(f, nullptr, 4, y.data()), 0u);
@@ -173,6 +268,8 @@
     EXPECT_EQ(fir_execute(f, x.data(), k, y.data()), k);
     EXPECT_EQ(fir_scratch_capacity(f), at_create);
   }
+  fir_reset(f);
+  EXPECT_EQ(fir_scratch_capacity(f), at_create);
   fir_destroy(f);
 }
 
